In a narrow results list, the second line of a search hit always starts at the left edge. If the first match sits far enough along the line, it is partly or wholly cut off at the right edge, and the row no longer shows why it was found. The first match should be visible in its row, together with a little of the text that follows it when there is room. If the match is wider than the row, its left part should show. Rows whose first match already fits should look as they do now.

The second line of a hit is laid out as a single QTextLine and drawn at `QPointF(area.left(), y)`, under a clip that covers the padded area. The drawing position never depends on where the matches are. Whatever lies beyond `area.width()` is cut, and that includes the marked text. The marker is the reason the user reads this line, so a row that hides it gives only the contact and the time to go on.

The model cannot prevent this. `hitLine` starts a long text a few words before its first match, with a default context of 24 UTF-16 units, and it takes only the hit and that context. It does not know the font or the width of the list. At ordinary font sizes, 24 characters can take up most of a narrow side panel, so the match begins near the right edge or past it. A smaller context would make the cut rarer but would not rule it out, and it would take useful text away from wide lists. The delegate is where both the laid-out line and the available width are known, so I correct the position there.

I move the drawn line left rather than shorten the string. The marks are positions in the line's text, so an elided or trimmed string would force me to recompute every start and length, and to lay the text out again. A horizontal shift leaves the text, the formats and the layout alone, and the existing clip then cuts the left end just as it already cuts the right. The cost is that a shifted line can begin in the middle of a word, and a leading "…" from the model can move out of sight. I accept that, because the right edge is already cut without any sign, and the match matters more than the beginning of the line.

The amount comes from `cursorToX` at the start and at the end of the first format range. If the right edge of the match is within the width, the shift is 0. Otherwise the line moves until the match and up to 24 more pixels of text fit. Clamping `naturalTextWidth()` between the match's right edge and that edge plus 24 stops the shift from opening an empty strip after the last character. The lower bound also matters if the natural width leaves out trailing spaces, which it probably does, because a match that ends in a space could otherwise give too small a shift or even a negative one.

Take an area 184 pixels wide, with a first match from x = 170 to 215 in a line 400 pixels long. At present only the first 14 pixels of the match are visible. With the shift, the wanted end is 239, so the line moves 55 pixels and the match occupies 115 to 160, with 24 pixels of text after it. If the match runs from 60 to 105 instead, the shift is 0 and the line is drawn exactly where it is today.

A match can also be wider than the row. In the same area, a match from 170 to 400 would ask for a shift of 216, which would hide its first 46 pixels. Limiting the shift to the match's left edge gives 170, so the match starts at the left of the area and is cut on the right. In right-to-left text the end of a match lies to the left of its start, which is why I take the minimum and maximum of the two positions instead of assuming an order. A match that mixes both directions may extend beyond those two positions, and there the result is only approximate.

Only the first mark decides the position, because that is the match the model builds the line around. Later matches may still fall outside the row. With no marks there is nothing to bring into view, so the shift stays 0, and an invalid line is still not drawn at all. The vertical position `y` and the clip rectangle do not change.

A test should paint a row into an image and look for the marker background inside the padded area. The useful cases are a match that fits, one that crosses the right edge, one that lies wholly past it, one at the very end of the line and one wider than the row. The case that fits should produce the same image as before. Since pixel positions depend on the font, the checks should derive their widths from font metrics rather than fix numbers.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace talvio {
 namespace {
 
@@ -15,6 +17,9 @@
 // clipped.
 constexpr int kPadding = 6;
 constexpr int kLineGap = 2;
+
+// Pixels of text kept visible after the first match when the second line has to move left for it.
+constexpr int kMatchMargin = 24;
 
 QFont boldOf(QFont font) {
     font.setWeight(QFont::DemiBold);
@@ -24,6 +29,22 @@
 QFont smallerOf(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// How far the line has to move left for the match to lie within width. 0 when the match already
+// fits, so that such a line keeps its beginning.
+qreal shiftToMatch(const QTextLine& line, const QTextLayout::FormatRange& match, qreal width) {
+    const qreal start = line.cursorToX(match.start);
+    const qreal end = line.cursorToX(match.start + match.length);
+    // In right-to-left text the end of the match lies to the left of its start.
+    const qreal left = std::min(start, end);
+    const qreal right = std::max(start, end);
+    if (right <= width)
+        return 0;
+    // Some of the text after the match stays visible too, but no empty space past the line's end.
+    const qreal visibleEnd = std::clamp(line.naturalTextWidth(), right, right + kMatchMargin);
+    // A match wider than the row shows its left part.
+    return std::min(left, visibleEnd - width);
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
     painter->drawText(firstLine.adjusted(0, 0, -timeWidth - 12, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, contact);
 
-    // Second line: the text with its matches on a marker colour, cut off at the right edge.
+    // Second line: the text with its matches on a marker colour, cut off at the right edge. When
+    // the first match would be cut off there, the text moves left and is cut off at the left edge
+    // as well.
     const QString line = index.data(SearchResultsModel::LineRole).toString();
     QList<QTextLayout::FormatRange> formats;
     for (const QVariant& mark : index.data(SearchResultsModel::MarksRole).toList()) {
@@ -114,8 +137,12 @@
     // line down.
     painter->setClipRect(QRect(area.left(), y, area.width(), area.bottom() - y + 1));
     // Nothing is drawn when the layout produced no valid line.
-    if (textLine.isValid())
-        layout.draw(painter, QPointF(area.left(), y));
+    if (textLine.isValid()) {
+        // Only the text moves; the clip stays on the padded area.
+        const qreal shift =
+            formats.isEmpty() ? 0.0 : shiftToMatch(textLine, formats.first(), area.width());
+        layout.draw(painter, QPointF(area.left() - shift, y));
+    }
     // Restoring undoes the font, pen and clips, so the next item is painted from the view's own
     // state.
     painter->restore();
